The two benchmarks in the scan bench bury what they measure under setup. The scan loop mixes pulling the stream with counter resets, the find loop holds the whole spawn and wait sequence, and the tree's root is turned into a string again at each use. Make each timing loop read as one complete pass of the thing it times, and keep the root in the one form its users need. The spawn file actions should also be released when find cannot be started, which today they are not. Benchmark names, arguments, the entries counter and the error text stay the same.

Both benchmarks compare one full pass over the same tree, so their loops ought to show exactly that: one scan, or one run of find. At present I have to read each loop body line by line to confirm it. In BM_WorkingFolderScan the body creates a stream, declares an entry, resets a counter that lives outside the loop and then pulls entries. In BM_FindPrintf the body prepares spawn file actions, builds an argument list, starts the child, handles a failed start, cleans up and waits.

The counter reset is the clearest sign of the awkwardness. `entries` has to outlive the loop because it feeds `state.counters` afterwards, yet it must start from zero on every pass, and a comment explains why. If one pass is a function that returns its count, the counter is a local that starts at zero by construction. The outer variable is then just assigned the latest result, and the comment has nothing left to explain.

So I introduce `ScanOnce`, which takes the source, starts a walk with `EnumerateEntries({})`, pulls it to the end and returns the number of entries. Take a stream that yields three entries, over two iterations. Today `entries` goes from 0 to 3, is reset to 0 and reaches 3 again, so the counter reports 3. With `ScanOnce` the first call returns 3, the second returns 3 and overwrites it, and the counter still reports 3. A source keeps no walk state and each `EnumerateEntries` call starts a fresh walk, so sharing one source across iterations stays correct.

I care about what falls inside the timed region. Today the stream is destroyed at the end of the loop body, so closing the walk is part of the iteration. In `ScanOnce` the stream is destroyed when the function returns, which is still inside the iteration. The only shift is that `DoNotOptimize` now runs after that destruction instead of before it, and the cost measured covers the same work.

The find side gets the same shape with `FindOnce`, which returns false when the child cannot be started. `SkipWithError` and the `break` stay in the benchmark, because they concern the benchmark's state and not the running of a command. The helper needs no `benchmark::State`, which keeps it a plain description of one run.

Pulling this out also exposes a small gap. `posix_spawn_file_actions_destroy` is called only after a successful start, because the failure branch breaks out first. Suppose find is not on the PATH and `posix_spawnp` returns ENOENT. The present lines call `SkipWithError` and leave the loop with `actions` still initialised. In the new lines the result is stored in `error`, the actions are destroyed at once, and only then does the function return false. The benchmark reports the same "find could not be started" text, but nothing is left behind. On success the destroy call already comes before `waitpid`, and that order is kept.

I considered preparing the file actions and the argument list once, ahead of the loop. That would be shorter still, but it would move work out of the measured iteration. The saving is probably tiny next to a process start, yet a refactoring should not alter what a benchmark times, so the setup stays within each run. An owning wrapper for the file actions is another option, but with a single user and no code between the spawn and the release that can return early, one plain destroy call is enough.

The remaining repetition is the root path. `BenchTree` stores an `fs::path`, while the destructor, the scan and the find benchmark each convert it with `.string()`. Only the constructor benefits from a path, since it joins components. I therefore keep a local `root` path in the constructor for building, store its string in `root_`, and let `Root()` return that string by reference. With process id 4242 and a temporary directory of `/tmp`, folder 537 is still created as `/tmp/kovra-scanbench-4242/d5/f537`, and the deletion receives the same `/tmp/kovra-scanbench-4242` as before.

Once the root is a string, neither benchmark has a use for the `BenchTree` object itself, so `Tree()` becomes `TreeRoot()` and returns the string directly. The static tree still lives inside the function, so it is built by the first caller, and the returned reference refers to a member of that static object, which stays alive while the benchmarks run. `WorkingFolderFileSource` takes a `std::string_view` and keeps its own root string, and `DeleteTreeNoFollowSymlink` takes a `std::string_view` too, so both accept the stored string without further conversion.

Both benchmarks must keep obtaining the root before their timing loop, otherwise the first iteration would pay for creating the whole tree. The scan does so while constructing its source, and the find benchmark binds `root` above the loop, so that property holds. Since `std::int64_t` now appears in a function signature, I also include `<cstdint>` directly instead of relying on another header for it.

There is no separate test to write for a benchmark file. What is worth checking is that both scan arguments still report the same `entries` value as before, that find still runs with `-printf` and its output sent to `/dev/null`, and that running with a PATH lacking find still produces the skip message. The generated folder should also be gone after the process exits normally.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,65 +33,78 @@
 class BenchTree {
  public:
   BenchTree() {
-    root_ = fs::temp_directory_path() / fmt::format("kovra-scanbench-{}", getpid());
+    const fs::path root = fs::temp_directory_path() / fmt::format("kovra-scanbench-{}", getpid());
+    root_ = root.string();
     for (int d = 0; d < kFolders; ++d) {
       // Folder 537 becomes d5/f537, so ten parents hold a hundred folders each.
-      const fs::path folder = root_ / fmt::format("d{}", d / 100) / fmt::format("f{}", d);
+      const fs::path folder = root / fmt::format("d{}", d / 100) / fmt::format("f{}", d);
       fs::create_directories(folder);
       for (int f = 0; f < kFilesPerFolder; ++f) {
         std::ofstream(folder / fmt::format("file{}.txt", f)) << f;
       }
     }
   }
-  ~BenchTree() { kovra::SafeFs::DeleteTreeNoFollowSymlink(root_.string()); }
-  const fs::path& Root() const { return root_; }
+  ~BenchTree() { kovra::SafeFs::DeleteTreeNoFollowSymlink(root_); }
+  const std::string& Root() const { return root_; }
 
  private:
-  fs::path root_;
+  std::string root_;
 };
 
 // The first caller pays for building the tree; both benchmarks call this before their timing loop.
-const BenchTree& Tree() {
+const std::string& TreeRoot() {
   static const BenchTree tree;
-  return tree;
+  return tree.Root();
+}
+
+// One whole scan, from starting the walk to closing it; returns how many entries it reported.
+std::int64_t ScanOnce(const kovra::WorkingFolderFileSource& source) {
+  const auto stream = source.EnumerateEntries({});
+  kovra::WorkingFolderEntry entry;
+  std::int64_t entries = 0;
+  while (stream->Next(entry)) ++entries;
+  return entries;
 }
 
 void BM_WorkingFolderScan(benchmark::State& state) {
-  const kovra::WorkingFolderFileSource source(Tree().Root().string(), nullptr, state.range(0) != 0);
+  const kovra::WorkingFolderFileSource source(TreeRoot(), nullptr, state.range(0) != 0);
   std::int64_t entries = 0;
   for (auto _ : state) {
-    auto stream = source.EnumerateEntries({});
-    kovra::WorkingFolderEntry entry;
-    // Reset for each pass, so the counter reports the entries of one scan rather than a running
-    // sum.
-    entries = 0;
-    while (stream->Next(entry)) ++entries;
+    entries = ScanOnce(source);
     benchmark::DoNotOptimize(entries);
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_WorkingFolderScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One whole run of find over `root`, its output discarded; false when it could not be started.
+bool FindOnce(const std::string& root) {
+  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The list must end with a null pointer, which is how the spawned program finds the end of its
+  // arguments.
+  const char* argv[] = {"find", root.c_str(), "-printf", "%s %T@\n", nullptr};
+  // Returns an error number directly instead of setting errno, so anything but zero means no
+  // child to wait for.
+  const int error =
+      posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return false;
+  int status = 0;
+  // Blocks until find exits, so an iteration covers its whole run and leaves no zombie behind.
+  waitpid(pid, &status, 0);
+  return true;
+}
+
 void BM_FindPrintf(benchmark::State& state) {
-  const std::string root = Tree().Root().string();
+  const std::string& root = TreeRoot();
   for (auto _ : state) {
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // The list must end with a null pointer, which is how the spawned program finds the end of its
-    // arguments.
-    const char* argv[] = {"find", root.c_str(), "-printf", "%s %T@\n", nullptr};
-    // Returns an error number directly instead of setting errno, so anything but zero means no
-    // child to wait for.
-    if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (!FindOnce(root)) {
       state.SkipWithError("find could not be started");
       break;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Blocks until find exits, so an iteration covers its whole run and leaves no zombie behind.
-    waitpid(pid, &status, 0);
   }
 }
 // The work happens in another process, so only wall time can capture it.
